When the shell loads an address in a view itself, that load should count as the shell's own, whatever valid spelling the address has. Today the waiting address is compared as raw text with the one WebKit asks about. An address without a path, with an upper-case host or with an explicit default port is therefore not recognised, and the rules on who may move the top document can hold it back. A redirect to the same address also uses up the waiting entry before the shell's load is asked about. Neither should happen, and addresses recognised today must stay recognised.

load_as_the_shell stores the address in shell_loads exactly as the caller wrote it, and then hands the same text to webkit_web_view_load_uri. When WebKit asks about a navigation, the policy handler searches shell_loads with std::find for the text WebKit reports. A match sets asking.by_shell and erases the entry. The header promises that no rule about who may move the top document holds such a load back, so this comparison decides whether the promise is kept.

The comparison goes wrong because the two texts come from different sides of a URL parser. WebKit parses what it is given and reports the serialised form, while shell_loads keeps the caller's spelling. The callers pass on a window's first URL or an address given for navigating a window by its label, and neither call serialises it on the way in. Correctness therefore depends on every caller happening to write an address the way a URL serialiser does, which nothing here asks of them.

Take a shell load of http://localhost. The stored text has no path, but WebKit asks about http://localhost/. Under the present lines std::find compares these as different strings, by_shell stays false, and the entry remains in the list. If the window already shows a page, the navigation then looks like one that nobody known asked for, and it will probably be refused. With the new lines both texts become http://localhost/, the entry is found and erased, and by_shell is true. HTTP://LOCALHOST:80/ ends up as the same text, because the scheme and host are lower-cased and the default port is dropped.

I could serialise only when the address is stored and keep comparing with WebKit's raw text. That would rest on our parser and WebKit's agreeing on every character, and any difference between them would break an address that matches verbatim today. Putting both sides through the same function avoids that risk: equal inputs still give equal outputs, so no pair that matches now stops matching. Asking callers to pass serialised addresses is no better, since it spreads a detail of this comparison over other files. The text given to webkit_web_view_load_uri stays what the caller passed, because WebKit does its own parsing.

Some text does not parse as a URL at all. parse_uri returns nothing for it, and the helper then returns the text unchanged, so such an entry is compared as it is today. A null address from WebKit can never match an entry, and the lookup keeps that check. The fragment stays part of the serialised form on purpose: a load of one fragment should not answer for a navigation to another.

The second way to lose an entry lies in the same lookup. It runs for redirects too, although remember gives a redirect the answers of the navigation it follows. If some navigation is redirected to an address while the shell's load of that address is still waiting, the redirect erases the entry. The by_shell value it gained is then normally overwritten inside remember. When WebKit asks about the shell's load afterwards, nothing is left to find. WebKit first asks about a load of the shell's as an ordinary navigation, so redirects can skip the lookup. A redirect that follows the shell's load still inherits by_shell through remember.

The lookup now needs a null check, a serialisation, a search and an erase, so I give it a function of its own next to remember and leave one statement in the policy handler. An entry is still used once: two shell loads of one address need two entries, and each navigation takes one of them. The cap in load_as_the_shell keeps working as it does, since only the form of the stored text changes. The comment on shell_loads has to say which form the entries have.

A test should show a page, load a pathless address of the same origin through load_as_the_shell, and expect the view to reach it. The same check is worth having with an upper-case host and with an explicit default port, next to an address that is already serialised, which must keep working. For redirects, a test should let a navigation redirect to an address the shell is waiting on, and then check that the shell's own load of it is still recognised.

@@ -149,7 +149,8 @@
   // navigation of its address. One that was forgotten counts as asked by
   // nobody.
   std::deque<std::pair<std::string, Asking>> asked;
-  // Addresses the shell itself is loading, until WebKit asks about them.
+  // Addresses the shell itself is loading, until WebKit asks about them; in
+  // the form serialised() gives them.
   std::vector<std::string> shell_loads;
 };
 
@@ -162,6 +163,14 @@
   auto parsed = url::parse(uri);
   if (!parsed) return std::nullopt;
   return std::move(parsed).value();
+}
+
+// `uri` as a URL serialiser writes it: WebKit reports addresses that way, while
+// the shell may load one in another spelling (no path, an upper-case host, the
+// scheme's default port). Text that is no URL stays as it is.
+std::string serialised(const std::string& uri) {
+  const std::optional<url::Url> u = parse_uri(uri.c_str());
+  return u ? u->href() : uri;
 }
 
 bool is_web(const url::Url& u) {
@@ -263,6 +272,19 @@
   if (!page) return false;
   auto current = url::parse(page->url);
   return current && is_same_document(u, *current) && refused_top_move(view, asking);
+}
+
+// Whether the navigation to `uri` that WebKit asks about is a load of the
+// shell's own. Each such load answers for one navigation: it is forgotten here.
+// Both sides are serialised by the same parser, so that no difference between
+// it and WebKit's can keep an address from matching itself.
+bool take_shell_load(ViewPolicy& p, const char* uri) {
+  if (!uri) return false;
+  auto& loads = p.shell_loads;
+  const auto it = std::find(loads.begin(), loads.end(), serialised(uri));
+  if (it == loads.end()) return false;
+  loads.erase(it);
+  return true;
 }
 
 void remember(ViewPolicy& p, const char* uri, Asking asking) {
@@ -430,13 +452,9 @@
   // Frames' redirects are reported alike, but the main frame's next load clears
   // this: a blocked load can only be taken for one made while it was under way.
   if (uri && webkit_navigation_action_is_redirect(action)) policy->redirect_target = uri;
-  if (uri) {
-    auto& loads = policy->shell_loads;
-    if (auto it = std::find(loads.begin(), loads.end(), uri); it != loads.end()) {
-      loads.erase(it);
-      asking.by_shell = true;
-    }
-  }
+  // A redirect takes over who asked for the navigation it answers (remember),
+  // so it must not use up a load of the shell's that is still to be asked about.
+  if (!asking.redirect) asking.by_shell = take_shell_load(*policy, uri);
   remember(*policy, uri, asking);
   const std::optional<url::Url> u = parse_uri(uri);
   bool allow = false;
@@ -623,7 +641,7 @@
 
 void load_as_the_shell(WebKitWebView* view, const std::string& uri) {
   if (ViewPolicy* policy = policy_of(view)) {
-    policy->shell_loads.push_back(uri);
+    policy->shell_loads.push_back(serialised(uri));
     // Loads WebKit never asked about (replaced by the next) are not kept.
     if (policy->shell_loads.size() > kRememberedNavigations) {
       policy->shell_loads.erase(policy->shell_loads.begin());
